When the designed lien release is e-mailed to a single vendor, the suggested subject gives only the vendor's name, and the attachment names the check only if there is exactly one. Two mails to the same vendor for different checks can therefore look alike. The suggested subject and attachment name should both say which checks the waivers cover, stay short when there are many, and name no check when a waiver has none.

For a single vendor, `recipient()` sets `r.subject` to "Lien Waiver - " plus the vendor's name and never mentions a check. The attachment name adds " Check " and the number only when `checks.size() == 1`; with two or more checks it falls back to the vendor's name alone. A vendor who receives one mail for checks 999 and 1001 and a later one for 1002 and 1003 gets the same subject and the same file name both times. The one-check test also accepts a blank number, so a waiver without a check passes a name ending in a bare "Check " to `po_print::safeName`.

The check numbers are already at hand in `checks`, so the missing piece is one wording that both the subject and the attachment can use. I put it in a small function, `checkWords`, in the anonymous namespace, because two separate expressions would soon drift apart. Listing every check would be simplest, but a long run would make an unwieldy subject and file name, so up to three checks are named and a larger set becomes a count such as "5 Checks". A range like "1001 to 1005" would be shorter still, but it would claim checks in between that may not be in the run.

Two cases need care. The first is order: `checks` holds strings, so "1001" sorts before "999". I order by length and then by text, which puts plain numbers in numeric order without parsing them, since a check number may contain letters. The second is a blank number. If any waiver has none, `checkWords` returns an empty string, because naming only the other checks would suggest that the attachment covers nothing else. The subject then stays at the vendor's name, and a lone blank no longer leaves a stray "Check" in the file name.

Take the vendor "Sample Subcontractor" with checks 999 and 1001. Today the subject is "Lien Waiver - Sample Subcontractor" and the attachment is "Lien Waiver Sample Subcontractor.pdf". Afterwards they are "Lien Waiver - Sample Subcontractor, Checks 999 and 1001" and "Lien Waiver Sample Subcontractor Checks 999 and 1001.pdf", provided `safeName` keeps letters, digits and spaces. With check 1001 alone, the text given to `safeName` is exactly what it is today, and only the subject gains ", Check 1001". Three checks put a comma in the attachment text; vendor names can contain commas too, so `safeName` probably copes with them, but that should be confirmed.

The comment above `Email` speaks of the vendor's name and check, so it has to mention several checks and the subject as well. A test should pin down one check, two checks of different lengths, three checks, four checks giving "4 Checks", and a set with a blank number. Any existing test that expects the bare subject for a vendor with a numbered check would need checking, since that suggested text does change.

@@ -33,6 +33,26 @@
   return list;
 }
 
+// The checks of one vendor's waivers as the mail's subject and attachment name them: "Check 1001",
+// "Checks 999, 1001 and 1002", or their count ("5 Checks") when they are too many to name; ""
+// when a waiver has no check number, as the others would not say all that is attached.
+std::string checkWords(const std::set<std::string>& checks) {
+  constexpr size_t kMostNamed = 3;
+  if (checks.empty() || checks.count("") != 0) return "";
+  if (checks.size() > kMostNamed) return std::to_string(checks.size()) + " Checks";
+  // the shorter number first, so that 999 comes before 1001
+  std::set<std::pair<size_t, std::string>> ordered;
+  for (const std::string& c : checks) ordered.emplace(c.size(), c);
+  std::string words = ordered.size() == 1 ? "Check " : "Checks ";
+  size_t at = 0;
+  for (const auto& entry : ordered) {
+    if (at > 0) words += at + 1 == ordered.size() ? " and " : ", ";
+    words += entry.second;
+    ++at;
+  }
+  return words;
+}
+
 // The waivers of one run on one designed form.
 class DesignedRelease : public DesignedReportHost {
  public:
@@ -69,7 +89,8 @@
 
   // The waiver goes to the vendor's contact at the vendor's e-mail address when the printed waivers
   // are one vendor's (a recipient the caller left in the mail globals stands), under a name made of
-  // plain characters of the vendor's name and check; the user sees and may change both first.
+  // plain characters of the vendor's name and checks, which the suggested subject gives too; the
+  // user sees and may change both first.
   bool Email(const std::string& pdfFile) override {
     const std::string oldAddress = MM.ToAddress.str(), oldName = MM.ToName.str(), oldSubject = MM.Subject.str();
     const Recipient r = recipient();
@@ -109,9 +130,9 @@
     const std::string name = rt::clip(vendor.VendorName.str());
     r.address = rt::clip(vendor.Email.str());
     r.name = rt::clip(vendor.Contact.str()).empty() ? name : rt::clip(vendor.Contact.str());
-    r.subject = "Lien Waiver - " + name;
-    const std::string safe =
-        po_print::safeName("Lien Waiver " + name + (checks.size() == 1 ? " Check " + *checks.begin() : std::string()));
+    const std::string words = checkWords(checks);
+    r.subject = "Lien Waiver - " + name + (words.empty() ? "" : ", " + words);
+    const std::string safe = po_print::safeName("Lien Waiver " + name + (words.empty() ? "" : " " + words));
     r.attachment = (safe.empty() ? std::string("Lien Waiver") : safe) + ".pdf";
     return r;
   }
